The audio header promises that a standing device runs again with the next sound, beep or song. The on-demand tests should also pin this down for a beep before anything has played and for a song after a quiet spell, so that a silent failure there is caught.

The contract in runtime/sound/audio.h says that the device stands still while nothing plays and runs again with the next sound, beep or song. The case that closes the suite ends by requiring an onset no later than `heard.called + Ms(50)`, and it probably restarts the device with a WAV. `AlertBeep` and a song are separate entry points, and a song also has to wait for its synthesiser. A regression that forgot to resume the device for one of them could therefore leave the program mute while the WAV check still passes.

I want one more case on the `SongsOnDemand` fixture, with both restarts judged by the same helper. The helper checks `deviceRunning` as well as the recording, because a running device that mixes silence is also a failure. The beep gets the device as a fresh session leaves it. The song gets a device that has gone quiet after the beep, and it is the first song of that session, so its restart coincides with the making of the synthesiser. A separate case keeps the existing one readable and leaves its tighter bound alone.

The quiet spell needs both output and clock time. I advance the manual clock once soon after the beep, let 2500 ms of output pass, which is more than the two seconds required, and advance the clock again. An assertion that the device stands must come before the song, otherwise the restart would prove nothing. A buffer mixed just before the stop may still be on its way to the file, so a 50 ms wait keeps it out of the song's take.

I allow `Ms(100)` for both onsets, since a soft beep may rise more slowly than a WAV and a first song needs its synthesiser. At 44100 frames per second that is 4410 frames: with `called` at 1000, an onset at 2205 passes and one at 6000 fails. If the beep never resumed the device, `deviceRunning` would be false and `FirstLoud` would return -1, so both checks would fail, whereas today the closing WAV check says nothing about a beep.

@@ -41,6 +41,14 @@
   std::int64_t Ms(int milliseconds) const { return recording_.FramesFor(milliseconds); }
   double Tone(const Take& take, double frequency, int fromMs, int lengthMs) const {
     return Level{take.samples, Ms(10)}.Tone(frequency, sampleRate_, take.called + Ms(fromMs), Ms(lengthMs));
+  }
+
+  // The device runs, and what the take's call started is heard soon after it.
+  void ExpectRunningAndHeard(const Take& take, const char* what) const {
+    EXPECT_TRUE(rt::CurrentAudioStatus().deviceRunning) << what;
+    const std::int64_t onset = Level{take.samples, Ms(10)}.FirstLoud(kLoud);
+    ASSERT_GE(onset, 0) << what;
+    EXPECT_LE(onset, take.called + Ms(100)) << what;
   }
 
   DiskRecording recording_;
@@ -144,4 +152,19 @@
   EXPECT_LE(onset, heard.called + Ms(50));
 }
 
+TEST_F(SongsOnDemand, ABeepAndASongRunTheStandingDeviceToo) {
+  rt::Clock::Instance().UseManualTime();
+  ASSERT_FALSE(rt::CurrentAudioStatus().deviceRunning) << "nothing has played yet";
+  ExpectRunningAndHeard(recording_.Around([] { rt::AlertBeep(); }, 300), "the beep");
+
+  rt::Clock::Instance().Advance(2000);
+  recording_.Pass(2500);
+  rt::Clock::Instance().Advance(2000);
+  ASSERT_FALSE(rt::CurrentAudioStatus().deviceRunning) << "the beep is long over";
+  // A buffer mixed just before may still be on its way to the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto song = MidiSong({.key = 48, .noteMs = 300, .endMs = 600});
+  ExpectRunningAndHeard(recording_.Around([&] { rt::PlayAudio(song, true); }, 300), "the song");
+}
+
 }  // namespace
